The link label test for refused opens judges several clicks together and should judge each one by itself. Today the number of opened targets is checked once at the end, so one click that opens nothing can be masked by another that opens twice. The two plain clicks share one total in the same way. If no click reaches the shell, the test reads the last entry of an empty list. Application mode is said to ignore the shell's answer, yet only a refusal is tried. Every click in this test should be accounted for separately, and application mode should be tried with both answers.

The test clicks three labels against one ShellRecorder, and the recorder appends every target to `opened` without ever clearing it. The refused internet label is checked only through its mode and its enabled state. The application label is checked through `shell.opened.back()`, and the total of 2 is compared after the last plain click. Because the list keeps growing, none of these checks says which click produced which entry.

Two wrong behaviours can therefore cancel each other out. Suppose the internet label disables itself without asking the shell, and the application label opens "notes.txt" twice. Under the present lines `back()` is "notes.txt" and the size is 2, so the test passes. When I count after each click instead, the first count is 0 where 1 is expected, and the application click yields two entries where one is expected. Both faults are then reported at the click that caused them.

The call to `back()` is also unsafe. If neither click reaches the hook, `opened` is empty and `back()` is undefined behaviour, so the test may crash instead of reporting a failure. The size check that would reveal the empty list comes only at the end of the test. A comparison of the whole list with a one-element vector has no such precondition: an empty list simply compares unequal, and the failure message shows both sides.

I give the recorder a small member, `Drain`, that returns the collected targets and leaves `opened` empty. The alternative is to keep the growing list and compare its size after each click with 1, 2 and so on. That would work, but every expected number would depend on the clicks before it, and inserting one more click would shift all the later ones. A fresh ShellRecorder per label would also separate the clicks, but it would mean nested scopes or several hooks set at the same time. `std::exchange` does the job in one expression, and it needs `<utility>`. I include `<string>` as well, since the recorder names `std::string` directly.

For the refused label I check only that exactly one open was attempted, not its text. The rule for turning an internet caption into a target is a separate matter, and this test is about what happens after a refusal. One attempt is what the present checks already imply when the label behaves: the total is 2, and the last entry belongs to the application label. The checks for `jmNone` and for the disabled state stay as they are.

The application label is supposed to ignore the shell's answer, but it is clicked only while the shell refuses. A label that gave up its link after a successful open would go unnoticed. I click the same label twice, first with `taken` false and then with it true. Each time I expect exactly "notes.txt", the mode `jmApplication` and an enabled label. The hook reads `taken` on each call, so changing it between clicks is enough. The answer goes into the failure message, because otherwise the two rounds would look alike.

The plain label has the same weakness in its `clicks` counter. If the default mode fired OnClick twice and `jmCustom` fired it not at all, the counter would still be 2 at the end. With a check after each click, the first one already fails, because it finds 2 where 1 is expected. I also drain the recorder after each plain click and expect an empty list, which replaces the remaining part of the old total. I keep the first plain click on the label's default mode instead of setting `jmNone` explicitly, so the default stays covered.

No existing expectation gets weaker. The old total of 2 is replaced by one attempt for the refused click, one for each application click and none for either plain click. The label code needs no change, because the header gives `jmNone` as the default mode, and the other expectations restate per click what the test already claims. `opened` stays a plain member, so code that reads it directly keeps working.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/dialogs.h"
@@ -30,6 +32,9 @@
     });
   }
   ~ShellRecorder() { vcl::SetShellHook(old); }
+  // Returns what was opened since the last call and empties the record. Called after each click, it
+  // shows the opens of that click alone.
+  std::vector<std::string> Drain() { return std::exchange(opened, {}); }
 };
 
 // The using-declarations make the constructors and the click and mouse methods public here, so the
@@ -80,30 +85,36 @@
   // The hook answers false, so the label gives up its link: the mode falls back to jmNone and the
   // label is disabled.
   l->Click();
+  // Counted here, so a label that gives up without asking the shell does not pass.
+  EXPECT_EQ(shell.Drain().size(), 1u);
   EXPECT_EQ(l->JumpMode(), w::jmNone);
   EXPECT_FALSE(l->Enabled());
 
-  // Same refusing shell, other mode: the open is attempted, but its result changes neither the
-  // mode nor the enabled state.
+  // Other mode, with a shell that first refuses and then takes the target: each click attempts one
+  // open, and neither answer changes the mode or the enabled state.
   auto* app = new Link(&form);
   app->SetCaption("notes.txt");
   app->SetJumpMode(w::jmApplication);
-  app->Click();
-  EXPECT_EQ(shell.opened.back(), "notes.txt");
-  EXPECT_EQ(app->JumpMode(), w::jmApplication);
-  EXPECT_TRUE(app->Enabled());
+  for (bool answer : {false, true}) {
+    shell.taken = answer;
+    app->Click();
+    EXPECT_EQ(shell.Drain(), std::vector<std::string>{"notes.txt"}) << "taken: " << answer;
+    EXPECT_EQ(app->JumpMode(), w::jmApplication) << "taken: " << answer;
+    EXPECT_TRUE(app->Enabled()) << "taken: " << answer;
+  }
 
   // jmNone and jmCustom fire OnClick and open nothing.
   int clicks = 0;
   auto* plain = new Link(&form);
   plain->OnClick = [&](vcl::TObject*) { ++clicks; };
+  // Checked after each click: a total alone would not show which mode fired.
   plain->Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(shell.Drain(), std::vector<std::string>{});
   plain->SetJumpMode(w::jmCustom);
   plain->Click();
   EXPECT_EQ(clicks, 2);
-  // One entry from the refused internet label and one from the application label; the two plain
-  // clicks add none.
-  EXPECT_EQ(shell.opened.size(), 2u);
+  EXPECT_EQ(shell.Drain(), std::vector<std::string>{});
 }
 
 TEST(LinkLabel, LookFollowsModeAndPresses) {
